CollectByName can only gather elements whose name equals the one given, so collecting every element, or a family of similarly named ones, takes a hand-written tree walk. Let a trailing "*" in the name stand for any ending, with "*" alone matching any element, and respect the case flag.

CollectByName visits the children of each node, skips anything that IsElementType rejects, and keeps a child only when NamesEqual accepts its name_ against the requested name. That is a comparison of whole names, so "*" has no special meaning. For an element named "Item", a search for "*" finds nothing today. For an element named "TaskList", a case-insensitive search for "task*" also finds nothing, because the two names differ.

I want the pattern handled by a separate helper, MatchesNamePattern, and not inside NamesEqual. NamesEqual is a plain equality test, and the find-or-create lookup probably relies on it too. A pattern makes no sense there, because a miss would have to create an element with that name. The helper passes any name without a trailing asterisk straight to NamesEqual, so a search such as the URL history's for "Item" gets the same answer as before. Otherwise it drops the asterisk and compares the start of the element name with what is left, using StartsWithIgnoreAsciiCase when case does not matter. "Item" then matches "*", because the remaining text is empty. "TaskList" matches "task*" without regard to case, but not when caseSensitive is true.

An empty name has no last character, so the helper checks for it before calling back() and leaves it to NamesEqual. An asterisk anywhere but at the end stays literal. A well-formed XML name cannot contain "*", but a lenient tree may hold an element named "a*". A search for "a*" still finds that element, and now also finds the others whose names start with "a". That is the one difference an existing caller could notice, and I accept it.

The element check still runs before the name test, so "*" does not pick up text or comments. The descent does not depend on whether the name matched, so a recursive search also reaches elements nested inside a match. Tests should pin down "*" with and without recursion, a prefix under both case settings, a name equal to the prefix itself such as "Task" for "Task*", and an asterisk in the middle of the name.

@@ -17,6 +17,18 @@
     // here, without a call.
     if (a.size() != b.size()) return false;
     return a.empty() || (ToLowerAscii(a[0]) == ToLowerAscii(b[0]) && EqualsIgnoreAsciiCase(a, b));
+}
+
+// The name test of a search that may ask for several names. A `pattern` ending in '*', which no
+// well-formed XML name contains, matches every name that starts with the text before it, so "*"
+// alone matches any name. Any other pattern is a name to compare, an inner '*' included.
+bool MatchesNamePattern(std::string_view name, std::string_view pattern, bool caseSensitive) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return NamesEqual(name, pattern, caseSensitive);
+    }
+    pattern.remove_suffix(1);
+    if (caseSensitive) return name.substr(0, pattern.size()) == pattern;
+    return StartsWithIgnoreAsciiCase(name, pattern);
 }
 
 bool IsElementType(int type) {
@@ -196,7 +208,9 @@
         }
         CXmlNode* child = level.node->children_[level.next++].get();
         if (!IsElementType(child->type_)) continue;
-        if (NamesEqual(child->name_, name, caseSensitive)) found.push_back(child);
+        // `name` may end in '*' to take every element whose name starts with the rest; a match
+        // is still searched below, so nested matches are found as well.
+        if (MatchesNamePattern(child->name_, name, caseSensitive)) found.push_back(child);
         if (recursive && !child->children_.empty()) stack.push_back({child, 0});
     }
 }
